Writing a poll or an event, editing an event and confirming its cancellation can all take a while, and another chat may be open by the time the user finishes. Today the result is then handed over as if nothing had moved, so a poll written for one group can be sent to another.

In these four flows the result should only take effect in the chat where the user began. If a different chat is open, ask whether to go back and finish there, or discard. If the original chat is gone, say so with an error. Nothing changes when the chat is the same.

The four flows share one shape: they open a form or a question, wait for it, and then call the controller. After the wait they test that the object, the controller and, in three of them, the screen still exist. None of them tests that the chat is still the one in which the user started, and that is the gap I want to close.

The gap matters because none of these controller calls takes a chat. `sendPoll(*encuesta)` and `enviarEvento(*evento)` receive only the content, and `cambiarEvento` receives a message id. The controller applies them to the open chat, so the destination is decided when the form ends and not when it was opened. The comment in `editarEvento` already says that the form may stay open for long. The open chat can probably move in that time, for instance through a notification or a chat that the server removes.

Take a poll that is started with `activeChatId()` equal to "a" and finished when it is "b". Under the present lines `encuesta` has a value and the screen is visible, so every condition passes and `sendPoll` runs while "b" is open. The members of "b" get a question that was meant for "a". An edited event is less harmful but still wrong: the message id belongs to "a" while the controller works on "b", so the change probably fails and the typed data is lost.

The first thing needed is to remember the chat. Each flow will read `activeChatId()` into a local `chatId` before it opens its form or question. It has to be a copy, because the accessor returns a reference to the controller's own string, and that reference would follow the very change that I want to detect. In the two creation flows the controller is not tested before the form opens, so I read the id only if the controller exists and otherwise leave it empty. The later test of `controller_` still ends those flows, as it does now.

Next comes the decision about what to do when the ids differ. Dropping the result silently would be safe for the other chat, but it throws away a form that someone has just filled in. Calling `openChat` without asking would move the user away from a conversation they may have chosen on purpose. Asking is the option that loses nothing and surprises nobody, so a question names the original chat and offers to return and finish, or to discard.

I also considered an error toast with an action button, since `OpcionesDeToast` has `accion` and `onAccion`. A toast goes away after a few seconds, though, and the poll would go with it. It also offers nothing to wait for, so the rest of the flow would have to move into a callback. A `CapaModal` gives a result that a coroutine can await, and it also wakes its callers when the layer is destroyed with its window.

`cancelarEvento` already builds such a question by hand. I will move that part into a local coroutine, `preguntar`, which opens the alert, waits and answers true only for a valid result that reads as true. The cancellation question keeps its width of 400, its key `confirmar-cancelar-evento`, its two buttons and its texts. Closing it without a choice still gives an invalid `QVariant`, and so still leaves the event alone.

The check itself goes into one coroutine, `enSuChat`, because four copies of it would drift apart. It answers true at once if the remembered chat is the open one. Otherwise it asks, opens the original chat if the user agrees, and answers whether that chat is really the open one afterwards. The texts differ by flow, so a small struct carries the question, the label of the button and the title of the error.

The header stays as it is, so these helpers are free functions in an unnamed namespace and have no access to private members. That affects the error toast, because `avisarError` is private. I will move its body into a free `mostrarError` that takes the screen, and let `avisarError` call it with `pantalla_`. The toast keeps its content, and it remains silent when the screen is gone or has no toaster.

The original chat may no longer exist. `chatNameById` returns an optional, which is probably empty when the controller holds no chat with that id, so it supplies both the name for the question and the test for existence. With "a" removed and "b" open, the user sees "No se pudo enviar la encuesta" with the reason below it, and nothing is sent. I repeat the test after the question, because the chat can also disappear while the question is on screen.

The new wait brings the lifetime rules of the existing ones. `enSuChat` takes the screen and the controller as `QPointer` copies, so it never touches the `AccionesDeContenido` object, and each flow tests `yo` and `controller_` again before its final call. The creation flows test that the screen is visible both before the question and after it. The first test avoids asking over a hidden screen, and the second keeps today's condition for sending.

In the ordinary case the behaviour must not move at all. With "a" open at the start and at the end, `enSuChat` finishes without suspending. Awaiting a task that has already finished continues straight on, so `sendPoll` runs in the same turn as now, with no extra layer. A user who goes to "b" and comes back to "a" before finishing is not asked either, because only the two ends are compared.

If the user agrees to return while "b" is open, `openChat` runs with "a", the comparison then holds, and the poll goes to "a". If the chat has already come back to "a" during the question, I skip `openChat`, since opening it again could repeat work such as read marks. If the user discards, presses Escape or clicks the barrier, the answer is false and the flow ends without a toast, because that was their own choice.

Tests should pin down four results for a poll whose chat changes during the form: agreeing sends it with the first chat open, discarding sends nothing, a missing chat gives the error toast and no question, and an unchanged chat sends it without any question. For events, a confirmed cancellation after a chat change should reach the controller only once the original chat is open again. The current cancellation route should also keep its keys, because a test probably finds the buttons by them.

@@ -5,6 +5,8 @@
  * toast for the failures it learns of. The attendance sheet feeds its buttons back into
  * accionDeEvento, the same route that a tap on the bubble takes. The object, the screen or the
  * controller may go away during a wait, so code that uses them afterwards tests them again.
+ * Another chat may be open after a wait too: a new poll or event, an edited event and a
+ * cancellation take effect only in the chat where they were started (see enSuChat).
  */
 #include "features/workspace/presentation/widgets/contenido/acciones_de_contenido.h"
 
@@ -67,16 +69,81 @@
     }
 }
 
-// Silent when the screen is gone or has no toaster. Coroutines must still check this object before
-// calling it after a wait, since pantalla_ is a member.
-void AccionesDeContenido::avisarError(const QString& texto, const QString& descripcion) {
-    if (!pantalla_) return;
-    if (auto t = Toaster::maybeOf(pantalla_)) {
+namespace {
+
+// Silent when the screen is gone or has no toaster.
+void mostrarError(QWidget* pantalla, const QString& texto, const QString& descripcion) {
+    if (!pantalla) return;
+    if (auto t = Toaster::maybeOf(pantalla)) {
         OpcionesDeToast o;
         o.error = true;
         o.descripcion = descripcion;
         t->mostrar(texto, o);
     }
+}
+
+// Asks a question over the window of `contexto`, which is used only before the wait. True only for
+// a valid result that reads as true: closing the layer without a choice gives an invalid QVariant.
+QCoro::Task<bool> preguntar(QWidget* contexto, QString clave, QString titulo, QString texto,
+                            std::vector<BotonDeAlerta> botones) {
+    CapaModal::Opciones o;
+    o.clave = clave;
+    o.ancho = 400;
+    // The texts and buttons are copied into the lambda, so it does not depend on this frame.
+    auto constructor = [titulo, texto, botones](QWidget* tarjeta) {
+        return contenidoDeAlerta(tarjeta, titulo, texto, botones);
+    };
+    QPointer<CapaModal> capa = CapaModal::abrir(contexto, o, constructor);
+    auto espera = capa->resultado();
+    const QVariant valor = co_await espera;
+    co_return valor.isValid() && valor.toBool();
+}
+
+// What enSuChat says for one kind of action.
+struct TextosDeVuelta {
+    QString pregunta;  // title of the question
+    QString boton;     // the button that goes back and finishes
+    QString fallo;     // title of the error when the chat is gone
+};
+
+// Whether an action started in `chatId` may finish now. The controller's operations act on the
+// chat that is open when they are called, so when it is another one this asks to go back first.
+// Finishes without waiting while the chat is still the open one.
+QCoro::Task<bool> enSuChat(QPointer<QWidget> pantalla, QPointer<WorkspaceController> controller, QString chatId,
+                           TextosDeVuelta textos) {
+    if (!controller) co_return false;
+    if (controller->activeChatId() == chatId) co_return true;
+    const QString sinChat = QStringLiteral("El chat donde empezaste ya no está disponible.");
+    const std::optional<QString> nombre = controller->chatNameById(chatId);
+    if (!nombre) {
+        mostrarError(pantalla, textos.fallo, sinChat);
+        co_return false;
+    }
+    if (!pantalla) co_return false;
+    BotonDeAlerta no{
+        QStringLiteral("Descartar"), QStringLiteral("volver-al-chat-no"), false, false, std::nullopt, true};
+    BotonDeAlerta si{textos.boton, QStringLiteral("volver-al-chat-si"), true, true, std::nullopt, false};
+    const std::vector<BotonDeAlerta> botones{no, si};
+    const QString texto = QStringLiteral("Empezaste en «%1», pero ahora está abierto otro chat.").arg(*nombre);
+    auto pregunta =
+        preguntar(pantalla, QStringLiteral("confirmar-volver-al-chat"), textos.pregunta, texto, botones);
+    const bool volver = co_await pregunta;
+    if (!volver || !controller) co_return false;
+    // The chat may have gone, or come back by itself, while the question was open.
+    if (!controller->chatNameById(chatId)) {
+        mostrarError(pantalla, textos.fallo, sinChat);
+        co_return false;
+    }
+    if (controller->activeChatId() != chatId) controller->openChat(chatId);
+    co_return controller && controller->activeChatId() == chatId;
+}
+
+}  // namespace
+
+// Silent when the screen is gone or has no toaster. Coroutines must still check this object before
+// calling it after a wait, since pantalla_ is a member.
+void AccionesDeContenido::avisarError(const QString& texto, const QString& descripcion) {
+    mostrarError(pantalla_, texto, descripcion);
 }
 
 QCoro::Task<void> AccionesDeContenido::votar(QString messageId, QString optionId) {
@@ -168,11 +235,17 @@
     // Only an event with a `guardado` can be edited, as that is what fills the form.
     if (!datos || !datos->guardado) co_return;
     const std::optional<Evento> inicial = datos->guardado;
+    const QString chatId = controller_->activeChatId();
     auto formulario = CrearEventoScreen::abrir(pantalla_, inicial);
     const std::optional<Evento> nuevo = co_await formulario;
     // Everything is tested again because the form may stay open for long; an empty `nuevo` means
     // it ended without an event, and nothing is changed.
     if (!yo || !nuevo || !controller_ || !pantalla_) co_return;
+    const TextosDeVuelta textos{QStringLiteral("¿Volver al chat para guardar el evento?"),
+                                QStringLiteral("Volver y guardar"), QStringLiteral("No se pudo guardar el evento")};
+    auto vuelta = enSuChat(pantalla_, controller_, chatId, textos);
+    const bool enChat = co_await vuelta;
+    if (!yo || !enChat || !controller_) co_return;
     auto cambio = controller_->cambiarEvento(messageId, nuevo);
     const std::optional<QString> error = co_await cambio;
     if (yo && error) avisarError(*error);
@@ -186,21 +259,19 @@
     BotonDeAlerta si{
         QStringLiteral("Cancelar evento"), QStringLiteral("cancelar-evento-si"), true, true, c.peligro, false};
     const std::vector<BotonDeAlerta> botones{no, si};
-    CapaModal::Opciones o;
-    o.clave = QStringLiteral("confirmar-cancelar-evento");
-    o.ancho = 400;
-    // The buttons are copied into the lambda, so it does not depend on this frame's variable.
-    auto constructor = [botones](QWidget* tarjeta) {
-        return contenidoDeAlerta(
-            tarjeta, QStringLiteral("¿Cancelar el evento?"),
-            QStringLiteral("Todos en el chat van a ver que se canceló, y ya no se va a poder responder."), botones);
-    };
-    QPointer<CapaModal> capa = CapaModal::abrir(pantalla_, o, constructor);
-    auto espera = capa->resultado();
-    const QVariant valor = co_await espera;
-    // Only a valid result that reads as true cancels the event. Closing the dialog without a
-    // choice gives an invalid QVariant and leaves the event as it was.
-    if (!yo || !controller_ || !valor.isValid() || !valor.toBool()) co_return;
+    const QString chatId = controller_->activeChatId();
+    auto pregunta = preguntar(
+        pantalla_, QStringLiteral("confirmar-cancelar-evento"), QStringLiteral("¿Cancelar el evento?"),
+        QStringLiteral("Todos en el chat van a ver que se canceló, y ya no se va a poder responder."), botones);
+    const bool confirmado = co_await pregunta;
+    // Closing the dialog without a choice leaves the event as it was.
+    if (!yo || !controller_ || !confirmado) co_return;
+    const TextosDeVuelta textos{QStringLiteral("¿Volver al chat para cancelar el evento?"),
+                                QStringLiteral("Volver y cancelarlo"),
+                                QStringLiteral("No se pudo cancelar el evento")};
+    auto vuelta = enSuChat(pantalla_, controller_, chatId, textos);
+    const bool enChat = co_await vuelta;
+    if (!yo || !enChat || !controller_) co_return;
     // Cancelling passes no new event and a final true, where editarEvento passes the event and
     // leaves that argument out.
     auto cambio = controller_->cambiarEvento(messageId, std::nullopt, true);
@@ -225,22 +296,36 @@
 QCoro::Task<void> AccionesDeContenido::crearEncuesta() {
     if (!pantalla_) co_return;
     QPointer<AccionesDeContenido> yo(this);
+    // The chat the poll is written for.
+    const QString chatId = controller_ ? controller_->activeChatId() : QString();
     auto formulario = CrearEncuestaScreen::abrir(pantalla_);
     const std::optional<NuevaEncuesta> encuesta = co_await formulario;
     // The poll goes out only if the screen is still on view when the form ends; an empty result
     // means there is nothing to send.
     if (!yo || !encuesta || !controller_ || !pantalla_ || !pantalla_->isVisible()) co_return;
+    const TextosDeVuelta textos{QStringLiteral("¿Volver al chat para enviar la encuesta?"),
+                                QStringLiteral("Volver y enviar"), QStringLiteral("No se pudo enviar la encuesta")};
+    auto vuelta = enSuChat(pantalla_, controller_, chatId, textos);
+    const bool enChat = co_await vuelta;
+    // Tested again, since the question may have been another wait.
+    if (!yo || !enChat || !controller_ || !pantalla_ || !pantalla_->isVisible()) co_return;
     controller_->sendPoll(*encuesta);
 }
 
 QCoro::Task<void> AccionesDeContenido::crearEvento() {
     if (!pantalla_) co_return;
     QPointer<AccionesDeContenido> yo(this);
+    const QString chatId = controller_ ? controller_->activeChatId() : QString();
     auto formulario = CrearEventoScreen::abrir(pantalla_);
     const std::optional<Evento> evento = co_await formulario;
-    // The same conditions as for a poll: a finished form, and a screen that still exists and is
-    // visible.
+    // The same conditions as for a poll: a finished form, a screen that still exists and is
+    // visible, and the chat where it was started.
     if (!yo || !evento || !controller_ || !pantalla_ || !pantalla_->isVisible()) co_return;
+    const TextosDeVuelta textos{QStringLiteral("¿Volver al chat para enviar el evento?"),
+                                QStringLiteral("Volver y enviar"), QStringLiteral("No se pudo enviar el evento")};
+    auto vuelta = enSuChat(pantalla_, controller_, chatId, textos);
+    const bool enChat = co_await vuelta;
+    if (!yo || !enChat || !controller_ || !pantalla_ || !pantalla_->isVisible()) co_return;
     controller_->enviarEvento(*evento);
 }
 
